Finishing a line is needlessly expensive: each written line is centred by clearing a full scratch buffer, copying the content into it column by column, and then copying the whole buffer back. Make centring cheaper, with exactly the same dots, tallCounts and animation start column as today.

For each written line, finishLine zero-initialises a complete LineBuffer called moved, copies the used columns into it one at a time at an offset of shift, and then assigns all of moved back to the line. A LineBuffer holds 128 column bytes, so every written line costs a 128-byte clear and a 128-byte copy on top of the column loop, and that loop also tests x + shift < length on every pass. The message interpreter calls finishLine as it lays out panels, so this work recurs throughout a message. The saving per call is modest, but the scratch buffer does nothing that cannot be done in place.

The operation is a right shift of the first used columns, with every other column blank. std::shift_right does that move within the buffer and handles the overlap between source and destination, which a plain forward std::copy would not. Two std::fill calls then blank the columns before and after the content. I prefer this to skipping the work when shift is 0, because today's code also blanks everything from column used onwards in that case, and a bare skip would leave any old dots there. A small helper keeps the loop in finishLine readable.

The per-column bound can go because used is length - free, or 0 when that would be negative, and shift is free / 2. When there is content, used + shift therefore never exceeds length. When used is 0, shift_right has nothing to move and the fills blank the whole buffer, as the zeroed moved does now. The tallCount and animation adjustments still use the same shift, so they need no change.

Take a length of 80 with free at 71. Then used is 9 and shift is 35, and both versions put columns 0-8 at 35-43 with blanks elsewhere, but the new one writes each of the 128 bytes only once. With free at 1, used is 79 and shift is 0: today the line still goes through moved and back, whereas the new code moves nothing and blanks columns 79-127. Tests should pin down both cases, with stale dots beyond used in the second, as well as a written line with used at 0.

@@ -71,6 +71,16 @@
            columns[columns.size() - unplaced] == 0;
 }
 
+// Moves the first `used` columns of a line `shift` columns to the right, in place, and blanks
+// all the others.
+void centreColumns(LineBuffer& buffer, int used, int shift) {
+    const auto start = buffer.begin();
+    const auto end = start + used + shift;
+    std::shift_right(start, end, shift);
+    std::fill(start, start + shift, std::uint8_t{0});
+    std::fill(end, buffer.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 void putSignCharacter(std::uint8_t code) {
@@ -101,15 +111,12 @@
         if (p > 0 && p <= LINE_COLUMNS && currentLineBuffer()[static_cast<std::size_t>(p - 1)] == 0)
             ++free;
         const int used = std::clamp(length - free, 0, LINE_COLUMNS);
+        // Half of the free columns: the moved content always ends within the line.
         const int shift = free / 2;
         for (int line = 1; line <= SIGN_LINES; ++line) {
             auto k = static_cast<std::size_t>(line - 1);
             if (!renderer.lineWritten[k]) continue;
-            LineBuffer& buffer = lineBuffer(line);
-            LineBuffer moved{};
-            for (int x = 0; x < used && x + shift < length; ++x)
-                moved[static_cast<std::size_t>(x + shift)] = buffer[static_cast<std::size_t>(x)];
-            buffer = moved;
+            centreColumns(lineBuffer(line), used, shift);
             if (s.tallCount[k] != 0)
                 s.tallCount[k] = static_cast<std::uint16_t>(s.tallCount[k] + shift);
             AnimationRecord& a = renderer.animation;
